The tests for file names with a control character leave some paths untried. The FILADM batch test gives only the name with a tab, so a name with a NUL or an escape is never refused there. FILADM's option that only asks the questions is not covered, and neither is a batch run that meets such a name at the response file question of the long-term store. Cover these paths with the whole set of bad names. Also check that a refused name leaves no file behind, including when a writer asks for its own name interactively, because a name cut at a NUL could otherwise go unnoticed.

The batch test for FILADM goes through the numbered files, but its answers file always holds `kBadNames[2].answer`, and the listing is compared with the fixed text `OUT?DATA.DAT`. That is the name with a tab. The comment at the head of these tests promises a refusal for a NUL, a tab and an escape alike, so in the batch run two of those three kinds of character are never tried.

The NUL is the one I care about most. A tab or an escape stays inside a C string, while a NUL ends it. If some path handed the name on as a C string, the answer "RE", NUL, "PORT.DAT" would become the plain name RE, which is an acceptable file name. The run could then go on with a file that nobody asked for, and a test that only gives a tab would not see it.

With the present lines the second line of the answers file is OUT, tab, DATA.DAT for every file number, and the listing must hold "Answer (line 2 of DORVAK.INP): OUT?DATA.DAT". With the new lines the same file number is also given "RE", NUL, "PORT.DAT", and the expected text becomes "Answer (line 2 of DORVAK.INP): RE?PORT.DAT". The expected text comes from `bad.shown`, so the answer and its display form stay paired in one table.

I expect this to pass, because the listing already shows a question mark for the tab in this same message, and the interactive refusal takes its text from `bad.shown` too. That one routine replaces the character in both messages is probably so; I infer it from the matching form. The other checks in the loop stay as strict as they are: one batch end, the status `FILADM_ERR_DIALOGUE`, the line saying that the batch run ends, and the good name still waiting as the next answer.

After the loop the batch test only asserts that GOOD.DAT does not exist. That misses a file made under the refused name, or under a part of it. I replace it with the exact contents of the directory: DATA.DAT, DORVAK.INP and DORVAK.LIS. An exact list still fails if GOOD.DAT appears, so nothing is lost, and it also fails for a stray RE.

FILADM also has an option that asks the questions and opens nothing, `FILADM_ASK`. A caller that uses it takes the name now and opens the file later, so a bad name accepted there would do its damage somewhere else. I give it a test of its own instead of turning the option into another loop in the opening test. The two options must leave different things behind: opening creates GOOD.DAT and its backup, while asking must leave the unit unconnected and the directory as it was.

The answers for the questions-only test can have the same shape as for opening. The interface states that files 4 and 9 ask the append question under this option as well, so `n.after` is still consumed and NEXT must be the next answer. The interface also says that IERR is otherwise left as the caller set it, so a start value of 0 must still be 0. For the unit I look at `opened` from `fio::inquire` and ignore the returned status, since only the connection matters here.

For the writer that asks for its own name, the loop checks the message and the next answer but not the directory. I want the exact list there too. The same OWN.DAT is opened again for each bad name, however, and an existing file may be kept as a backup. Whether an empty file is kept that way is a detail this test should not depend on. So I delete OWN.DAT at the start of each round, and the list after the close is then the same every time: the three files of the test and OWN.DAT.

That check has to come after `fio::close(30)`, when the writer's file is complete and no longer held by the unit. It also has to stand inside the loop. At the end of the loop alone it would say that something had gone wrong, but not after which name, so I attach `bad.shown` to the failure text.

The long-term store asks for the name of its response file by another route. There the name is one item of an answer, not the whole answer line, so the FILADM cases do not vouch for it. Its contract says that a name with a control character is asked again, that a batch run ends at it, and that the store keeps its values for a later try when the file could not be opened. A batch test can pin down the last two directly.

I fill the store with one value before the loop and do not refill it. Each bad name then meets the store as the previous refusal left it, so a refusal that emptied it would show at once through `count`. The result of `LTS_STORE` must be negative, and RES.DAT must still be the next answer. I do not ask for one particular negative value, because the contract names both -1 and a negative dialogue status, and either one tells the caller to give up.

The number of batch ends needs the same care. In these tests the entered end, `counted_batch_end`, only counts and returns, whereas the main program's end does not come back. A later step of the store could therefore report the failure a second time. I require at least one batch end there and keep the exact count for FILADM, where it is already asserted.

Keeping the values is only useful if the later try works, so the test finishes with a good answer. After the refusals it checks that the directory holds only the three files of the test. It then restarts the dialogue with RES.DAT, 5 and an empty answer for the identification file. `LTS_STORE` must return 0, the store must be empty, and RES.DAT must exist. `restart` starts the dialogue afresh and the new answers contain no @BATCH line, so this last try should run interactively.

I considered looking for individual unwanted names, for instance testing that RE does not exist. That would tie each check to one guess about how a name might be cut, and the name that begins with a NUL would be cut to nothing at all. Comparing the sorted directory with an exact list through `files_in_dir` needs no such guess. The head comment should also say that the names are covered when they are only asked for, and that no file is made under a refused name.

@@ -1,7 +1,8 @@
 // Answers that name files: a name holding a control character (a NUL, a
 // tab, an escape) is refused at every name question of the numbered files
-// and of the writers that ask their own name, and asked again; in a batch
-// run the run ends at it and no later answer is read.  And the long-term
+// (opened or only asked for) and of the writers that ask their own name,
+// and asked again; in a batch run the run ends at it and no later answer
+// is read; no file is made under a refused name.  And the long-term
 // store's files cut by a file-size limit: each is named with the system's
 // reason, the response file (kept open) before the next answer is read, the
 // identification file when it is closed.
@@ -101,26 +102,53 @@
                                                          "GOOD.DAT.bak"}));
 }
 
+// The questions alone: the name is refused and asked again as at an open,
+// and nothing is opened under either name.
+TEST_F(FileNameAnswers, TheQuestionsAloneAskAgainAndOpenNothing) {
+    for (const auto& n : kNumbers) {
+        for (const auto& bad : kBadNames) {
+            restart(bad.answer + "\n" + n.good + "\n" + n.after + "NEXT\n");
+            std::string name = plat::pad("", 72);
+            int iftyp = 1, nrec = 0, ierr = 0;
+            files::FILADM(files::FILADM_ASK, n.ifil, 30, 1, name, iftyp, nrec, 6, ierr);
+            const std::string out = listing();
+            EXPECT_EQ(ierr, 0) << n.question << " / " << bad.shown << "\n" << out;
+            EXPECT_EQ(plat::trim(name), n.good);
+            EXPECT_TRUE(has(out, "The file name " + std::string(bad.shown) + " holds a control character")) << out;
+            EXPECT_EQ(count_of(out, n.question), 2) << out;  // asked again
+            EXPECT_EQ(next_answer(), "NEXT");
+            fio::Inquiry inq;
+            (void)fio::inquire(30, inq);
+            EXPECT_FALSE(inq.opened) << n.question;
+        }
+    }
+    EXPECT_EQ(files_in_dir(), (std::vector<std::string>{"DATA.DAT", "DORVAK.INP", "DORVAK.LIS"}));
+}
+
 TEST_F(FileNameAnswers, ABatchRunEndsAtTheName) {
     frame::set_batch_failure_end(&counted_batch_end);
     for (const auto& n : kNumbers) {
-        restart("@BATCH ON\n" + kBadNames[2].answer + "\n" + n.good + "\n" + n.after);
-        std::string name = plat::pad("", 72);
-        int iftyp = 1, nrec = 0, ierr = 0;
-        g_batch_ends = 0;
-        files::FILADM(files::FILADM_OPEN, n.ifil, 30, 1, name, iftyp, nrec, 6, ierr);
-        const std::string out = listing();
-        EXPECT_EQ(g_batch_ends, 1) << n.question;
-        EXPECT_EQ(ierr, files::FILADM_ERR_DIALOGUE) << n.question;
-        EXPECT_TRUE(has(out, " *** Batch run ends: the answer is not accepted for the question\n")) << out;
-        EXPECT_TRUE(has(out, " ***   Answer (line 2 of DORVAK.INP): OUT?DATA.DAT\n")) << out;
-        EXPECT_EQ(next_answer(), n.good) << "no later answer was read";
-    }
-    EXPECT_FALSE(fs::exists(dir_ / "GOOD.DAT"));
+        for (const auto& bad : kBadNames) {
+            restart("@BATCH ON\n" + bad.answer + "\n" + n.good + "\n" + n.after);
+            std::string name = plat::pad("", 72);
+            int iftyp = 1, nrec = 0, ierr = 0;
+            g_batch_ends = 0;
+            files::FILADM(files::FILADM_OPEN, n.ifil, 30, 1, name, iftyp, nrec, 6, ierr);
+            const std::string out = listing();
+            EXPECT_EQ(g_batch_ends, 1) << n.question << " / " << bad.shown;
+            EXPECT_EQ(ierr, files::FILADM_ERR_DIALOGUE) << n.question << " / " << bad.shown;
+            EXPECT_TRUE(has(out, " *** Batch run ends: the answer is not accepted for the question\n")) << out;
+            EXPECT_TRUE(has(out, " ***   Answer (line 2 of DORVAK.INP): " + std::string(bad.shown) + "\n")) << out;
+            EXPECT_EQ(next_answer(), n.good) << "no later answer was read";
+        }
+    }
+    // Neither the good name nor any part of a refused one became a file.
+    EXPECT_EQ(files_in_dir(), (std::vector<std::string>{"DATA.DAT", "DORVAK.INP", "DORVAK.LIS"}));
 }
 
 TEST_F(FileNameAnswers, AWriterThatAsksItsOwnNameAsksAgain) {
     for (const auto& bad : kBadNames) {
+        fs::remove(dir_ / "OWN.DAT");  // of the name before
         restart(bad.answer + "\nOWN.DAT\nNEXT\n");
         std::string name;
         const int st = files::open_asked_file(30, name, "Name of own file", "OWNWRITER", 6, [](std::string& answer) {
@@ -137,6 +165,8 @@
         EXPECT_TRUE(has(out, "The file name " + std::string(bad.shown) + " holds a control character")) << out;
         EXPECT_EQ(next_answer(), "NEXT");
         (void)fio::close(30);
+        EXPECT_EQ(files_in_dir(), (std::vector<std::string>{"DATA.DAT", "DORVAK.INP", "DORVAK.LIS", "OWN.DAT"}))
+            << bad.shown;
     }
     // In a batch run the writer fails at the name.
     frame::set_batch_failure_end(&counted_batch_end);
@@ -167,6 +197,29 @@
     EXPECT_TRUE(has(out, " *** The file name RES?A.DAT holds a control character (shown as ?).\n")) << out;
     EXPECT_EQ(count_of(out, "Response file"), 2) << out;
     EXPECT_TRUE(fs::exists(dir_ / "ID_RES.DAT"));
+}
+
+// A batch run ends at the response file's name; the store keeps its value
+// through every refusal, and a later try with a good name empties it.
+TEST_F(FileNameAnswers, ABatchRunEndsAtTheResponseFileName) {
+    files::LTSSAV.flag = true;
+    files::LTSSAV.values[0] = 1.5f;
+    files::LTSSAV.texts[0] = "value 1";
+    files::LTSSAV.count = 1;
+    frame::set_batch_failure_end(&counted_batch_end);
+    for (const auto& bad : kBadNames) {
+        restart("@BATCH ON\n" + bad.answer + "\nRES.DAT\n5\n\n");
+        g_batch_ends = 0;
+        EXPECT_LT(files::LTS_STORE(6, 16, 17), 0) << bad.shown;
+        EXPECT_GE(g_batch_ends, 1) << bad.shown;
+        EXPECT_EQ(next_answer(), "RES.DAT") << "no later answer was read";
+        EXPECT_EQ(files::LTSSAV.count, 1) << bad.shown;
+    }
+    EXPECT_EQ(files_in_dir(), (std::vector<std::string>{"DATA.DAT", "DORVAK.INP", "DORVAK.LIS"}));
+    restart("RES.DAT\n5\n\n");
+    EXPECT_EQ(files::LTS_STORE(6, 16, 17), 0);
+    EXPECT_EQ(files::LTSSAV.count, 0);
+    EXPECT_TRUE(fs::exists(dir_ / "RES.DAT"));
 }
 
 // Both files of the long-term store are larger than the limit; the listing
